Font names taken from an RTF font table can carry RTF markup into the HTML. An entry with control words behind its first blank, or with a nested group such as \panose or \falt, gives a face that no browser can match. The lookup should give the plain name without groups and control words, and "Arial" if the entry holds only markup. Character escapes and names without markup should stay as written.

RtfFontTable::face looks for the first blank in the font's entry and the next ";" behind it, and takes everything between the two as the face. That works for an entry like \f0\fswiss Arial; but RTF does not promise that the first blank precedes the name. A blank may also end an earlier control word or stand inside a nested group, and a group may follow the name. In all these cases the markup becomes part of the face, which the converter passes on to faceAttribute.

Take \f1\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman; as an example. The first blank follows \fbidi, so today the face is everything from \froman to Roman, including the whole panose group. With the markup removed it is "Times New Roman". For \f0\fnil Arial{\*\falt Helvetica}; the present face is "Arial{\*\falt Helvetica}", and it should be "Arial".

Searching for a better starting blank would not be enough, because a group can also stand behind the name. I therefore keep the blank, the ";" and the reach of both searches, and clean the text between them in a helper called withoutMarkup. It counts group depth and copies only what stands outside every group. It skips a control word together with its optional signed number and the one blank that ends it. If the first blank lies inside a group, as in {\*\panose 020b0604020202020204}Arial; the text starts in the middle of that group, and a "}" arrives at depth zero. Everything collected up to that point belongs to the group, so the helper clears the name there and ends with "Arial".

Character escapes need care. A backslash followed by a non-letter, such as \'e9 or \{, is copied as written outside groups, and an escaped brace must not change the depth. The control word \u stands for a character of the name, so dropping it would lose a letter. I leave it and its number as they are today. Decoding escapes is a separate matter, since \'hh depends on the font's character set. A name without braces or backslashes passes through character by character and keeps its present value, including any blanks around it.

Sometimes nothing is left after the cleaning, for instance when an entry lacks its ";" and the text runs into the next group. Then I let face keep its default, "Arial", because an empty name would be worse. An entry whose text is already empty still gives an empty face, as it does now. Tests should pin down the two examples above, the panose group that holds the first blank, an escaped brace, a \u escape, an entry of markup alone and a plain name with several words. The header's description of face speaks only of the text up to ";", so it deserves a mention of the markup at a later opportunity.

@@ -12,6 +12,56 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text outside all groups and without control words. Escaped characters (\'hh, \{, \u with
+// its number) stay as written. A "}" without its "{" closes a group that began before the text,
+// so what stands before it is no part of the name.
+QString withoutMarkup(QStringView text)
+{
+    QString name;
+    int depth = 0;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const qsizetype start = p;
+        const QChar c = text.at(p++);
+        if (c == u'{') {
+            ++depth;
+            continue;
+        }
+        if (c == u'}') {
+            if (depth > 0)
+                --depth;
+            else
+                name.clear();
+            continue;
+        }
+        if (c == u'\\') {
+            while (p < text.size() && isAsciiLetter(text.at(p)))
+                ++p;
+            const qsizetype letters = p - start - 1;
+            if (letters == 0) {
+                if (p < text.size())
+                    ++p; // the escaped character, which may be a brace
+            } else if (letters > 1 || text.at(p - 1) != u'u') {
+                if (p < text.size() && text.at(p) == u'-')
+                    ++p;
+                while (p < text.size() && isAsciiDigit(text.at(p)))
+                    ++p;
+                if (p < text.size() && text.at(p) == u' ')
+                    ++p; // the blank that ends a control word belongs to it
+                continue;
+            }
+        }
+        if (depth == 0)
+            name.append(text.data() + start, p - start);
+    }
+    return name;
 }
 
 // The first n from 0 up that is not in numbers.
@@ -64,8 +114,12 @@
         const qsizetype blank = rest.left(ScanLimit + 1).indexOf(QLatin1Char(' '));
         if (blank >= 0) {
             const qsizetype end = rest.mid(blank + 1, ScanLimit).indexOf(QLatin1Char(';'));
-            if (end >= 0)
-                face = rest.mid(blank + 1, end).toString();
+            if (end >= 0) {
+                const QStringView written = rest.mid(blank + 1, end);
+                const QString name = withoutMarkup(written);
+                if (written.isEmpty() || !name.isEmpty()) // markup alone names no font
+                    face = name;
+            }
         }
     }
     faces_.insert(font, face);
